An engine can be given an arena limit, but the collection check ignores it. A script that makes mostly garbage under a limit smaller than the collection threshold can therefore fail with "Out of memory" before it is ever collected. With a limit set, collection should come early enough to reclaim garbage while there is still room, without collecting constantly when the heap is nearly full. Engines without a limit must keep their present timing.

collectionCheck returns early while bytesSinceCollection is below threshold plus collectionAllowance(liveBytes). Neither term knows about Heap::arenaLimit, the field that makes arenas beyond a given total raise "Out of memory". The default threshold is 2097152 bytes. With arenaLimit at 1048576, the arenas reach the limit before the check ever decides to collect, so a script can fail although most of its heap is garbage. A large live heap under a larger limit has the same problem, because the allowance grows with liveBytes and can exceed the room that is left.

The allocator could instead collect when it hits the limit. However, the interpreter calls collectionCheck only at its check points, where it passes its frame and top so that the live stack is known. An allocation in the middle of native work probably holds values that no root reaches, so collecting there is unsafe. A host could also lower threshold by hand, but a fixed number does not follow the live heap. The decision belongs in the check, so I compute the trigger in a small file-local function and leave the check's signature alone.

With a limit, the trigger becomes the smaller of the usual sum and half the room between liveBytes and arenaLimit. I use half because free blocks are kept by size class and allocation goes on between check points, so the arenas can fill before the byte counts suggest it. Half the room shrinks towards zero as the live heap nears the limit, which would mean marking everything at almost every check. A lower bound of one sixteenth of the limit, and at least a quarter of kArenaSize, prevents that. The subtraction is unsigned, so liveBytes is first capped at arenaLimit, which also covers a limit set below what is already live.

Take a limit of 1048576, the default threshold and liveBytes of 0. The check now waits for 2097152 bytes, which is twice the limit; with the new trigger it collects at 524288. If 1000000 bytes are live, half the room is 24288, so the lower bound of 65536 applies. That is more than the 48576 bytes left, so a heap this full may still run out first, which I accept in exchange for not collecting constantly. With arenaLimit at 0, the function returns the same sum as today. A threshold lowered to 0 still collects at every check as long as the allowance is 0, because the smaller value wins.

One effect is visible to hosts: the hook is asked with code 2 after each collection, so under a limit it may be asked more often. A test should set arenaLimit to 1048576 with liveBytes at 0 and pin that collectionCount stays put at 524287 bytes and rises at 524288. It should also pin that without a limit the boundary stays at 2097152. The header's comment on collectionCheck describes the usual trigger, which remains the whole rule when no limit is set.

@@ -17,6 +17,27 @@
 #include "script/ScriptStrings.h"
 
 namespace script {
+
+namespace {
+
+// Under an arena limit, the trigger never falls below this many bytes or this share of the limit.
+constexpr std::size_t kLeastLimitedTrigger = kArenaSize / 4;
+constexpr std::size_t kLeastLimitShare = 16;
+
+// The bytes handed out since the last collection that make the next one due.
+std::size_t collectionTrigger(const Heap& heap) {
+  // Grows with the live heap through collectionAllowance.
+  const std::size_t usual = heap.threshold + collectionAllowance(heap.liveBytes);
+  if (heap.arenaLimit == 0) return usual;
+  // Half of the room left under the limit: the other half covers free blocks of unsuitable sizes
+  // and what is allocated before the next check point.
+  const std::size_t room = heap.arenaLimit - std::min(heap.liveBytes, heap.arenaLimit);
+  // Keeps a nearly full heap from being marked again at every check point.
+  const std::size_t least = std::max(kLeastLimitedTrigger, heap.arenaLimit / kLeastLimitShare);
+  return std::min(usual, std::max(room / 2, least));
+}
+
+}  // namespace
 
 EngineContext::EngineContext(std::uint32_t stackSize, std::uintptr_t hostValue_,
                              std::uint32_t flags_)
@@ -199,8 +220,8 @@
 
 void collectionCheck(EngineContext& ctx, ScriptValue* frame, ScriptValue* top) {
   const Heap& heap = ctx.heap;
-  // The trigger grows with the live heap through collectionAllowance.
-  if (heap.bytesSinceCollection < heap.threshold + collectionAllowance(heap.liveBytes)) return;
+  // An arena limit brings the collection forward, so that garbage goes before the limit is met.
+  if (heap.bytesSinceCollection < collectionTrigger(heap)) return;
   collectGarbage(ctx, frame, top);
   if (ctx.hook == nullptr) return;
   const int answer = ctx.hook(2, ctx.hookUserData);
